When the desktop bridge program crashes or stops before printing its JSON answer, `library install` fails with "returned non-JSON:" followed by whatever reached standard output, which may be nothing. The user cannot tell a crash from a bad option, even though the program may have explained itself on standard error. When the output is not JSON, the error should also give the exit status or signal if the run did not succeed, and the start of the standard error text if there is any. Errors for JSON answers that report failure, and the existing wording, should stay as they are.

bridge_raw runs the helper and gets a core::process::Result, but it passes only result.out on to be judged. The comment above that call says that standard error and the exit status say nothing the answer does not. That holds when there is a JSON answer, because the answer carries its own reason. It does not hold when try_parse fails, because then there is no answer, and the two things that could explain the failure are dropped.

Take a bridge that prints nothing on standard output, writes "cannot open display" and a line feed to standard error, and exits with 3. Today the trimmed text is empty, try_parse gives no value, and the user reads "returned non-JSON: " with nothing after the colon. With the change the same run reads "returned non-JSON: (exit status: 3; stderr: cannot open display)". The install verb makes two bridge calls for one bundle, one to send the files and one to install them, so a blank message there leaves the user with very little to act on.

The judging function takes only the output and the arguments, and the unit tests call it in that form, so its signature and its results have to stay. I therefore put the judging body into a file-local judge_answer that takes one more argument, the text describing how the run ended. judge_bridge_output calls it with an empty text and so produces exactly the messages it produces now. bridge_raw calls it with the real description.

I considered catching the Error in bridge_raw and adding a context line. That would put the exit status in front of the failures reported by a JSON answer as well, unless bridge_raw recognised the non-JSON case by its message text, which is fragile. Parsing the output a second time in bridge_raw would avoid that, but it would duplicate both the parsing and the message. Passing the description to the one place that already knows the parse failed is simpler.

run_ending builds the description from at most two parts. The status comes from status_text and is included only when success() is false, so an exit code of 0 is never mentioned. Standard error goes through one_line first, because it often spans several lines and may hold control characters, and then it is trimmed and cut to 300 characters, the same limit the message already applies to standard output. If neither part applies, the description is empty and the message is unchanged. A run that exits with 0, prints garbage and leaves standard error empty therefore reads as it does today.

The joint between the two texts needs some care. The printed text goes into the message untrimmed, so it can end in a line feed, and with empty output the message itself ends in a blank. I apply trim_end to the message before appending the description, and only when there is one. For output "Traceback" plus a line feed from a bridge that exits with 1 and leaves standard error empty, today's message ends in "Traceback" and that line feed. The new message ends in "Traceback (exit status: 1)" on one line.

A JSON answer is judged as before, whatever the exit status is. An object with status "ok" still succeeds even if the program exits with a nonzero code, and a failed answer still gives the verb and the compact JSON without the description. Reading the exit code as a verdict of its own would change which installs succeed, and nothing here calls for that. The verb lookup at index 4 moves along with its comment, because it still depends on the argument order in bridge_call.

The existing unit cases for judge_bridge_output should pass untouched, which pins down the unchanged wording. The new behaviour lives in bridge_raw, so a test for it probably needs a small stand-in program on PATH. It should cover empty output with a nonzero exit and standard error text, garbage output with exit code 0 and empty standard error, and a failed JSON answer with a nonzero exit, where the message must not mention the status. A case with standard error spread over several lines would confirm that the message stays on one line.

@@ -14,8 +14,9 @@
 
 // Runs the bridge program once per call and turns what it printed into a JSON answer or a thrown
 // Error. A verb goes through bridge_call, which lays out the command line, then bridge_raw, which
-// runs it, then judge_bridge_output, which parses and judges the text. single_bridge_target takes
-// the same path with a plain "targets" call. No state is kept between calls.
+// runs it, then judge_answer, which parses and judges the text (judge_bridge_output is the same
+// without a run behind it). single_bridge_target takes the same path with a plain "targets" call.
+// No state is kept between calls.
 constexpr const char* kBridge = "vorl-bridge";
 
 // Either marker is enough: {"status":"done","success":true} passes on the second test, while an
@@ -24,6 +25,36 @@
     if (!answer.is_object()) return false;
     if (const auto status = core::json::get_string(answer, "status"); status == "ok") return true;
     return is_true(core::json::read::member(answer, "success"));
+}
+
+// How a run ended, for an error about output that is no answer: the exit status or signal unless
+// the program exited with 0, then the start of its standard error on one line. Empty when there is
+// neither.
+std::string run_ending(const core::process::Result& result) {
+    std::vector<std::string> parts;
+    if (!result.success()) parts.push_back(result.status_text());
+    const std::string line = core::text::one_line(result.err);
+    if (const auto shown = core::text::trim(line); !shown.empty())
+        parts.push_back(fmt::format("stderr: {}", core::text::take_chars(shown, 300)));
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// `ending` is added only to the error for output that is not JSON; a JSON answer gives its own
+// reason.
+Json judge_answer(std::string_view out, const std::vector<std::string>& args, std::string_view ending) {
+    const std::string text = core::text::lossy_utf8(out);
+    const auto parsed = core::json::try_parse(core::text::trim(text));
+    if (!parsed) {
+        std::string message = fmt::format("vorl-bridge returned non-JSON: {}", core::text::take_chars(text, 300));
+        if (!ending.empty()) message = fmt::format("{} ({})", core::text::trim_end(message), ending);
+        throw Error(message);
+    }
+    if (reports_success(*parsed)) return *parsed;
+    // Index 4 is where bridge_call puts the verb, after two option pairs; keep the two in step.
+    // The one-element {"targets"} call falls back to the word "verb".
+    const std::string verb = args.size() >= 5 ? args[4] : "verb";
+    const std::string answer = core::json::to_compact(*parsed);
+    throw Error(fmt::format("vorl-bridge {} failed: {}", verb, core::text::take_chars(answer, 400)));
 }
 
 }  // namespace
@@ -38,15 +69,7 @@
 }
 
 Json judge_bridge_output(std::string_view out, const std::vector<std::string>& args) {
-    const std::string text = core::text::lossy_utf8(out);
-    const auto parsed = core::json::try_parse(core::text::trim(text));
-    if (!parsed) throw Error(fmt::format("vorl-bridge returned non-JSON: {}", core::text::take_chars(text, 300)));
-    if (reports_success(*parsed)) return *parsed;
-    // Index 4 is where bridge_call puts the verb, after two option pairs; keep the two in step.
-    // The one-element {"targets"} call falls back to the word "verb".
-    const std::string verb = args.size() >= 5 ? args[4] : "verb";
-    const std::string answer = core::json::to_compact(*parsed);
-    throw Error(fmt::format("vorl-bridge {} failed: {}", verb, core::text::take_chars(answer, 400)));
+    return judge_answer(out, args, {});
 }
 
 Json bridge_raw(const std::vector<std::string>& args) {
@@ -62,8 +85,9 @@
             "bundle yourself",
             e.message()));
     }
-    // Its standard error and exit status say nothing the answer does not.
-    return judge_bridge_output(result.out, args);
+    // Its standard error and exit status say nothing a JSON answer does not; without one they are
+    // all there is to explain the failure.
+    return judge_answer(result.out, args, run_ending(result));
 }
 
 Json bridge_call(const std::string& target, const std::string& verb, const Json& args) {
